The modes of parse_string and extract_path and the codes of mathematics appear in the code only as bare numbers. For mathematics, what one code means is split over several spots: which operands it reads is decided in one, its result in another, and codes 11 and 12 are handled apart from the rest. Anyone who checks or extends a statement has to piece this together, and a forgotten spot goes unnoticed. Give every mode and code a readable name and state each code's operands in one place. Results, errors and generator behaviour must stay exactly as they are.

Three functions here turn a number written by a script into a choice of behaviour: parse_string, extract_path and mathematics. Each of them switches on the raw integer, so the only explanation of a number is a comment near it or the expression after the case label. The results are right as far as I can tell, so the need is readability and safety for the next person who touches these rules. This is a rewrite that must not change any answer.

The mathematics function is the worst of the three. It handles code 11 before it parses a, handles code 12 after it parses a, asks reads_b whether b matters, and leaves the rest to compute. The test in reads_b is `code < 10 || code == 13`, which is correct but says nothing about why. Someone who adds a code that takes two numbers has to remember that line. If they forget, b silently stays 0 and the result is wrong without any failure.

The default label in compute makes this harder to notice. Because the switch runs over an int64_t and has a default, the compiler cannot say that an operation lacks a case. If the switch runs over an enum class and has no default, the usual compiler warnings can name the missing enumerator. I want that property in all three statements, so the unknown number has to be rejected before the switch and not inside it.

My plan is therefore one enum class per statement: SplitMode, PathPart and Operation. The enumerators have explicit values, because scripts write those numbers and an accidental reordering would change what existing scripts do. A small template, enumerator_for, turns a number into an enumerator when it lies between 0 and the last one, and gives nullopt otherwise. Each of the three ranges starts at 0 and has no gap, so one bounds check is enough.

I consider a table of function pointers for mathematics, indexed by the code. It would put the operands and the computation side by side. However, most operations are a single expression, and only three of them use the generator, so the table would need many tiny functions with parameters that they ignore. A switch over named enumerators stays close to the present code and keeps the notes on wrapping and shifting next to the expressions that they describe.

The operands then get their own description. Operands says whether an operation reads the first unit of a as text, reads a as a number, or reads both a and b as numbers, and operands_of maps each Operation to one of these. The function read_operands does the parsing and gives nullopt when a needed text is unreadable. This replaces both reads_b and the two early special cases, because code 11 becomes an operation whose value a is simply the UTF-16 unit.

Code 12 needs one more step, since its result is a character and not a decimal text. I let compute answer the low 16 bits of a, and mathematics then builds the one-character string from them. With a as "65601" and code "12", the present lines cast the value to unsigned, mask it with 0xFFFF and get 65, which gives "A". The new lines get 65 from `a & 0xFFFF` in compute and also give "A". A negative a behaves alike, because the mask keeps the same low bits: -1 gives the unit 0xFFFF both ways.

An unknown code shows how the order of checks moves without a visible effect. With a as "1", b as "2" and code "16", the present lines parse a, skip b, and reach the default in compute, which gives the empty text. The new lines stop at enumerator_for, since 16 is above NextRandom, and give the empty text as well. For code "-1", reads_b is true today and b is parsed first, but every route still ends in the empty text. Neither order touches the generator.

The generator needs particular care, because it carries state between calls. Today code 13 with an unreadable b returns before compute runs, so the multiplier and the increment stay as they were. In the same way, code 15 with an unreadable a does not advance the state. Since read_operands finishes before compute is called, both facts hold afterwards. Code 15 must also go on ignoring the text of b: the tests call it with an empty b and expect a number, so NextRandom belongs to the operations that read only a.

For parse_string, the order matters because of the exception. mode_number throws a ConversionError for a mode that is no plain decimal, and it is called first today. I keep it as the first thing that runs and pass its result to enumerator_for. A mode such as "7" with source "a=b" and delimiter "=" now goes through cut_for to its default label and gives two empty halves. Afterwards parse_string returns the same two empty halves before any search is made.

Inside cut_for only the labels and the parameter type change. The Cut values and the handling of a count that is not a number stay, so nullopt from cut_for now means exactly one thing: the count is unusable. The comment above the check in parse_string has to say that, because the unknown mode no longer arrives there. I could replace the Cut arithmetic itself with direct slicing, but that is a separate question with its own edge cases, such as the skip of -1 for a count of 0.

The unknown mode has a different answer in extract_path: the path comes back unchanged instead of empty. This is why enumerator_for returns an optional and does not choose a fallback, so each caller decides what nullopt means. For "C:\a\b.txt" with mode "1", both versions take the name "b.txt", cut it at the dot and give "b". With mode "9", both give the whole path. A mode like "x" still raises ConversionError, since mode_number is still what reads the text.

Each switch without a default needs a return after it, because an enum class may formally hold a value without an enumerator and compilers warn about a function that can run off its end. I give these returns the same answer that the old default labels gave, and mark them as not reached. In operands_of there is no old answer to copy, so I return TwoNumbers, the strictest reading. All the new names sit in unnamed namespaces, so the signatures that the statement handlers call remain as they are.

A test should pin down the edges of each range: modes -1 and 4 for parse_string, -1 and 7 for extract_path, and codes -1 and 16 for mathematics. It should also check that codes 10, 12, 14 and 15 accept an unreadable b, that codes 0 to 9 and 13 refuse it, and that code 11 accepts an a that is no number but not an empty one. Finally, a failed code 13 followed by code 15 should show that the generator keeps its old settings. All these checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -4,8 +4,9 @@
  * integer calculator with a pseudo-random generator. parse_string works out a Cut from the mode,
  * then takes both halves with take, whose clamping turns out-of-range cuts into empty or whole
  * halves. Mode numbers must be plain decimal or a ConversionError is thrown, while mathematics
- * answers empty text for input it cannot read. Case mapping and path lookup go through the
- * CaseMapping and PathSystem interfaces.
+ * answers empty text for input it cannot read. The numbers that scripts write are turned into
+ * SplitMode, PathPart and Operation by enumerator_for before anything is decided by them. Case
+ * mapping and path lookup go through the CaseMapping and PathSystem interfaces.
  */
 #include "statements/strings.h"
 
@@ -25,6 +26,14 @@
     auto mode = parse_decimal_int32(mode_text);
     if (!mode) throw ConversionError("'" + to_utf8(mode_text) + "' is not a valid integer value");
     return *mode;
+}
+
+// The enumerator with the value `number`, or nothing when there is none. It is meant for the
+// enumerations of this file whose values run from 0 to `last` without a gap.
+template <typename Enum>
+std::optional<Enum> enumerator_for(int64_t number, Enum last) {
+    if (number < 0 || number > static_cast<int64_t>(last)) return std::nullopt;
+    return static_cast<Enum>(number);
 }
 
 // Characters from the 1-based `start` on, at most `count` of them: a start below 1 counts as
@@ -52,28 +61,36 @@
     int64_t offset;
 };
 
-// Mode 0 cuts at the first delimiter and mode 1 at the last, with the delimiter itself falling
-// out. Mode 2 keeps that many leading characters on the left, and mode 3 keeps that many trailing
-// characters on the right, reading the delimiter as a decimal count. A count that is not a number,
-// or an unknown mode, gives nothing.
-std::optional<Cut> cut_for(std::u16string_view source, std::u16string_view delimiter, int32_t mode) {
+// The modes of "Parse String"; the values are the numbers that scripts write.
+enum class SplitMode {
+    // Cut at a delimiter, which itself falls out.
+    FirstDelimiter = 0,
+    LastDelimiter = 1,
+    // Read the delimiter as a decimal count of characters: keep that many leading ones on the
+    // left, or that many trailing ones on the right.
+    LeadingCount = 2,
+    TrailingCount = 3,
+};
+
+// Works out where `mode` cuts the source. A count that is not a number gives nothing.
+std::optional<Cut> cut_for(std::u16string_view source, std::u16string_view delimiter, SplitMode mode) {
     int64_t size = static_cast<int64_t>(source.size());
     int64_t length = static_cast<int64_t>(delimiter.size());
     // An empty delimiter is never found.
     size_t first = delimiter.empty() ? std::u16string_view::npos : source.find(delimiter);
     size_t last = delimiter.empty() ? std::u16string_view::npos : source.rfind(delimiter);
     switch (mode) {
-    case 0:
+    case SplitMode::FirstDelimiter:
         // "a=b" with "=" finds first 1, giving Cut{2,1,1}: left "a", right "b". When the delimiter
         // is not found, position size+1 puts the whole source on the left and nothing on the
         // right.
         return Cut{first == std::u16string_view::npos ? size + 1 : static_cast<int64_t>(first) + 1, length, 1};
-    case 1:
+    case SplitMode::LastDelimiter:
         // When the delimiter is not found, the left is take(1,0), which is empty, and the right
         // starts at 1, so the whole source goes to the right.
         if (last == std::u16string_view::npos) return Cut{1, 0, 1};
         return Cut{static_cast<int64_t>(last) + 1, length, 1};
-    case 2: {
+    case SplitMode::LeadingCount: {
         auto count = parse_decimal_int32(delimiter);
         if (!count) return std::nullopt;
         // With count 0, skip -1 makes the right start at 0, which take clamps to 1, so the result
@@ -83,7 +100,7 @@
         // left empty and the right whole.
         return Cut{*count, 1, 0};
     }
-    case 3: {
+    case SplitMode::TrailingCount: {
         // A count equal to the length cuts before the first character: (empty, whole),
         // as any larger count does.
         auto count = parse_decimal_int32(delimiter);
@@ -92,22 +109,23 @@
         // empty).
         return Cut{size - *count, 1, 0};
     }
-    default:
-        return std::nullopt;
-    }
+    }
+    return std::nullopt;  // not reached: every mode returns above
 }
 
 }  // namespace
 
 SplitParts parse_string(std::u16string_view source, std::u16string_view delimiter,
                         std::u16string_view mode_text, Trim trim, Search search) {
-    int32_t mode = mode_number(mode_text);
+    auto mode = enumerator_for(mode_number(mode_text), SplitMode::TrailingCount);
+    // An unknown mode returns both halves empty.
+    if (!mode) return {};
     std::optional<Cut> cut;
     // With IgnoreCase the cut is searched in lower-cased copies, but the halves are taken from the
     // original source.
-    if (search == Search::IgnoreCase) cut = cut_for(lower(source), lower(delimiter), mode);
-    else cut = cut_for(source, delimiter, mode);
-    // An unusable count or an unknown mode returns both halves empty.
+    if (search == Search::IgnoreCase) cut = cut_for(lower(source), lower(delimiter), *mode);
+    else cut = cut_for(source, delimiter, *mode);
+    // An unusable count returns both halves empty, too.
     if (!cut) return {};
     std::u16string_view left = take(source, 1, cut->position - cut->offset);
     std::u16string_view right = take(source, cut->position + cut->skip, static_cast<int64_t>(source.size()));
@@ -184,6 +202,18 @@
 
 namespace {
 
+// The modes of "Extract Path"; the values are the numbers that scripts write.
+enum class PathPart {
+    FileName = 0,
+    NameWithoutExtension = 1,
+    Extension = 2,
+    Folder = 3,
+    ParentFolder = 4,
+    Drive = 5,
+    // Not a part but the whole path, with every doubled backslash made single.
+    SingleBackslashes = 6,
+};
+
 // Position just after the last backslash or colon, or 0.
 size_t name_start(std::u16string_view path) {
     size_t separator = path.find_last_of(u"\\:");
@@ -217,22 +247,31 @@
 }  // namespace
 
 std::u16string extract_path(std::u16string_view path, std::u16string_view mode_text) {
+    auto part = enumerator_for(mode_number(mode_text), PathPart::SingleBackslashes);
+    // An unknown mode returns the path unchanged.
+    if (!part) return std::u16string(path);
     std::u16string_view name = file_name(path);
     // The dot is searched only in the file name, so dots in folder names are ignored.
     size_t dot = name.rfind(u'.');
-    switch (mode_number(mode_text)) {
-    case 0: return std::u16string(name);
-    // Without a dot, substr takes the whole name; ".profile" gives empty text.
-    case 1: return std::u16string(name.substr(0, dot));
-    case 2: return dot == std::u16string_view::npos ? std::u16string() : std::u16string(name.substr(dot + 1));
-    case 3: return folder_of(path);
-    case 4: return parent_folder_of(path);
-    case 5: return drive_of(path);
-    // Every pair of backslashes becomes one, so a network path loses its leading pair too.
-    case 6: return replace_all(path, u"\\\\", u"\\");
-    // Mode numbers outside 0 to 6 return the path unchanged.
-    default: return std::u16string(path);
-    }
+    switch (*part) {
+    case PathPart::FileName:
+        return std::u16string(name);
+    case PathPart::NameWithoutExtension:
+        // Without a dot, substr takes the whole name; ".profile" gives empty text.
+        return std::u16string(name.substr(0, dot));
+    case PathPart::Extension:
+        return dot == std::u16string_view::npos ? std::u16string() : std::u16string(name.substr(dot + 1));
+    case PathPart::Folder:
+        return folder_of(path);
+    case PathPart::ParentFolder:
+        return parent_folder_of(path);
+    case PathPart::Drive:
+        return drive_of(path);
+    case PathPart::SingleBackslashes:
+        // Every pair of backslashes becomes one, so a network path loses its leading pair too.
+        return replace_all(path, u"\\\\", u"\\");
+    }
+    return std::u16string(path);  // not reached: every part returns above
 }
 
 namespace {
@@ -272,38 +311,109 @@
     return t % a;
 }
 
-std::optional<int64_t> compute(int64_t code, int64_t a, int64_t b, Generator& generator) {
+// The operations of "Mathematics"; the values are the code numbers that scripts write.
+enum class Operation {
+    Add = 0,
+    Subtract = 1,
+    Multiply = 2,
+    Divide = 3,
+    Remainder = 4,
+    BitAnd = 5,
+    BitOr = 6,
+    BitXor = 7,
+    ShiftLeft = 8,
+    ShiftRight = 9,
+    BitNot = 10,
+    CharacterToCode = 11,
+    CodeToCharacter = 12,
+    SetGenerator = 13,
+    SeedGenerator = 14,
+    NextRandom = 15,
+};
+
+// What an operation reads: the first UTF-16 unit of a, a as a number, or both a and b as
+// numbers. A text that is not read may hold anything.
+enum class Operands { FirstUnit, OneNumber, TwoNumbers };
+
+Operands operands_of(Operation operation) {
+    switch (operation) {
+    case Operation::CharacterToCode:
+        return Operands::FirstUnit;
+    case Operation::BitNot:
+    case Operation::CodeToCharacter:
+    case Operation::SeedGenerator:
+    case Operation::NextRandom:
+        return Operands::OneNumber;
+    case Operation::Add:
+    case Operation::Subtract:
+    case Operation::Multiply:
+    case Operation::Divide:
+    case Operation::Remainder:
+    case Operation::BitAnd:
+    case Operation::BitOr:
+    case Operation::BitXor:
+    case Operation::ShiftLeft:
+    case Operation::ShiftRight:
+    case Operation::SetGenerator:
+        return Operands::TwoNumbers;
+    }
+    return Operands::TwoNumbers;  // not reached: every operation returns above
+}
+
+// The operands as numbers; b is 0 when the operation does not read it.
+struct OperandValues {
+    int64_t a;
+    int64_t b;
+};
+
+// Nothing when a text that the operation reads is empty or no plain decimal number.
+std::optional<OperandValues> read_operands(Operands operands, std::u16string_view a, std::u16string_view b) {
+    if (operands == Operands::FirstUnit) {
+        if (a.empty()) return std::nullopt;
+        return OperandValues{a[0], 0};
+    }
+    auto value_a = parse_decimal_int64(a);
+    if (!value_a) return std::nullopt;
+    if (operands == Operands::OneNumber) return OperandValues{*value_a, 0};
+    auto value_b = parse_decimal_int64(b);
+    if (!value_b) return std::nullopt;
+    return OperandValues{*value_a, *value_b};
+}
+
+std::optional<int64_t> compute(Operation operation, const OperandValues& values, Generator& generator) {
+    int64_t a = values.a, b = values.b;
     uint64_t ua = static_cast<uint64_t>(a), ub = static_cast<uint64_t>(b);
-    switch (code) {
-    case 0: return wrap(ua + ub);
-    case 1: return wrap(ua - ub);
-    case 2: return wrap(ua * ub);
-    case 3: return divide(a, b);
-    case 4: return remainder_of(a, b);
-    case 5: return a & b;
-    case 6: return a | b;
-    case 7: return a ^ b;
+    switch (operation) {
+    case Operation::Add: return wrap(ua + ub);
+    case Operation::Subtract: return wrap(ua - ub);
+    case Operation::Multiply: return wrap(ua * ub);
+    case Operation::Divide: return divide(a, b);
+    case Operation::Remainder: return remainder_of(a, b);
+    case Operation::BitAnd: return a & b;
+    case Operation::BitOr: return a | b;
+    case Operation::BitXor: return a ^ b;
     // The shift count is masked to 0..63, so b = 65 shifts by 1. The right shift is logical, which
     // makes -1 >> 60 equal 15.
-    case 8: return wrap(ua << (b & 63));
-    case 9: return wrap(ua >> (b & 63));
-    case 10: return ~a;
-    case 13:
+    case Operation::ShiftLeft: return wrap(ua << (b & 63));
+    case Operation::ShiftRight: return wrap(ua >> (b & 63));
+    case Operation::BitNot: return ~a;
+    // read_operands has already turned the character into its number.
+    case Operation::CharacterToCode: return a;
+    // Only the low 16 bits count, so 65 and 65601 both stand for "A".
+    case Operation::CodeToCharacter: return a & 0xFFFF;
+    case Operation::SetGenerator:
         // Sets multiplier and increment from the low 32 bits of a and b, and answers their sum.
         generator.multiplier = low_32_bits(a);
         generator.increment = low_32_bits(b);
         return wrap(ua + ub);
-    case 14:
+    case Operation::SeedGenerator:
         // Seeds the state and answers the seed as it was kept: 4294967297 seeds 1.
         generator.state = low_32_bits(a);
         return generator.state;
-    case 15: return generator_step(a, generator);
-    default: return std::nullopt;  // no such operation
-    }
-}
-
-// Only these codes parse b; for the others, b's text is ignored and b is 0.
-bool reads_b(int64_t code) { return code < 10 || code == 13; }
+    case Operation::NextRandom: return generator_step(a, generator);
+    }
+    return std::nullopt;  // not reached: every operation returns above
+}
 
 }  // namespace
 
@@ -312,18 +422,16 @@
     auto code = parse_decimal_int64(code_text);
     // Every unreadable input answers empty text rather than throwing.
     if (!code) return {};
-    // Code 11 needs no number: it gives the text for a's first UTF-16 unit, or empty text when a
-    // is empty.
-    if (*code == 11) return a.empty() ? std::u16string() : to_text(a[0]);
-    auto value_a = parse_decimal_int64(a);
-    if (!value_a) return {};
-    // Code 12 turns the low 16 bits of a into one character, so 65 and 65601 both give "A".
-    if (*code == 12) return std::u16string(1, static_cast<char16_t>(static_cast<uint64_t>(*value_a) & 0xFFFF));
-    std::optional<int64_t> value_b = 0;
-    if (reads_b(*code)) value_b = parse_decimal_int64(b);
-    if (!value_b) return {};
-    auto result = compute(*code, *value_a, *value_b, generator);
-    return result ? to_text(*result) : std::u16string();
+    auto operation = enumerator_for(*code, Operation::NextRandom);
+    if (!operation) return {};
+    // The operands are read before compute runs, so an unreadable one leaves the generator alone.
+    auto values = read_operands(operands_of(*operation), a, b);
+    if (!values) return {};
+    auto result = compute(*operation, *values, generator);
+    if (!result) return {};
+    // The one operation that answers a character instead of a decimal text.
+    if (*operation == Operation::CodeToCharacter) return std::u16string(1, static_cast<char16_t>(*result));
+    return to_text(*result);
 }
 
 }  // namespace kv::statements
